When the review site is overloaded, it can say in its reply when to come back, using the standard `Retry-After` header. Today that wish is ignored: the timed resends keep to one early try and then one every hour. The app may knock again while the site still wants quiet, or wait most of an hour when the site is ready in two minutes. A busy reply that carries a readable `Retry-After`, as seconds or as a standard HTTP date, should set the next timed resend, within sensible limits. Outcomes and the stored review stay as they are.

The timed resends run on two fixed timers. `startRetrying` schedules `firstRetry_` for 60 seconds and `retryTimer_` for every 3600 seconds, and nothing afterwards adjusts either of them. On the other side, `outcomeOf` treats a status of 500 or more, or 429, as `Delay::busy`, with a comment that the review should wait for a better moment. The site can name that moment in a `Retry-After` header, but `send` hands the caller nothing except the outcome, so the header is dropped with the rest of the response.

An example shows the cost. Suppose the app launches at 00:00:00, the early try goes out at 00:01:00, and the site answers 503 with `Retry-After: 7200`. The hourly timer still fires at 01:00:00 and 02:00:00, both before the two hours are over. With `Retry-After: 120` the fault is the opposite: the site is ready at about 00:03:00, but the review waits until 01:00:00. I want the first case to resend at about 02:01:00 and the second at about 00:03:00.

The natural place to act is the response callback in `send`, because that is where the whole `mac::WebResponse` is still at hand. `retryPending` goes through `send`, so the resends are covered, and so is a direct send on the same object. That second case matters: a user's first attempt may be the one that meets the overloaded site, and the review kept after it should respect the same wait. Whether the review window shares the sender that the application delegate starts at launch still has to be checked; on a sender whose timers were never started, the header simply has no effect.

I considered carrying the wait in `Outcome`. That would change a public type that callers build and compare, and it would push scheduling onto each completion. The sender owns the timers, so it can do this itself and leave the outcome exactly as it is. I also decided against a separate "not before" date tested inside `retryPending`, because it could only suppress an hourly try, not bring one forward.

`mac::Timer` already offers what I need. `setFireDate` moves the next firing, and a repeating timer keeps its cadence from there, so moving `retryTimer_` handles both a longer and a shorter wait with one call. After the moved firing the hourly rhythm carries on from the new time. The timer's tolerance of 300 seconds still applies, so a moved resend may come up to five minutes late, which is harmless here.

The early timer needs a decision too. If a busy reply arrives before `firstRetry_` has fired, leaving that timer alone would break the wait the site has just asked for. I invalidate it instead. The shortest wait I accept is the same 60 seconds as the early try, so the moved hourly timer never comes before the moment `firstRetry_` would have fired, and it can take that timer's place.

The value needs limits in both directions. `Retry-After: 0`, or a date already past, would otherwise ask for an immediate resend and could turn into a tight loop against a struggling site, so the wait is at least 60 seconds. At the other end, a misconfigured value could park a review for months, so the wait is at most a day. A value of `999999` therefore becomes 86400 seconds.

The header has two forms, and I read both. Plain digits are a number of seconds. The other form is an HTTP date such as "Fri, 01 Jan 2027 02:00:00 GMT", whose fields sit at fixed places, so a small comparison against a shape and a few `std::from_chars` calls are enough. I leave out the two obsolete date layouts, since a current server has no reason to send them. The weekday is not checked, because it adds nothing to the moment named, while an impossible day such as 31 February is refused through `year_month_day::ok`.

A date raises a problem that seconds do not: the user's clock may be wrong. If the Mac runs an hour slow, subtracting its own time from the site's date gives an extra hour of waiting. The reply usually carries a `Date` header from the same server, so I count the wait from that when it can be read, and from the run loop's time otherwise. With a `Date` of 00:01:00 and a `Retry-After` of 02:00:00 on the same day, the wait is 7140 seconds whatever the local clock says.

Anything unreadable, such as "soon" or "-5", leaves the schedule alone. So does a missing header, which keeps the ordinary busy reply on today's rhythm of 60 seconds and then hourly. I also read the header only for the statuses that `outcomeOf` calls busy. Sharing that test in one small function keeps the two decisions from drifting apart. A reply too long to read still carries its status and headers, so a busy reply of that kind is honoured as well, in line with how `outcomeOf` lets it fall through to the status checks.

Lifetime needs care. At present the callback deliberately avoids holding `this`, so a completion runs even when the sender is gone. I keep that property: the callback now captures `this` together with the weak `alive` pointer, touches the timers only while the pointer still locks, and calls the completion in either case. The timers are moved before the completion runs, since a completion may destroy the sender. The comment there has to say this, because its claim about not holding `this` stops being true.

I do not store the requested time. It lives in the timer, so after a relaunch the early try comes 60 seconds in, as it does now. Saving the time would mean another preferences key to validate and clear, for a rare case in which one extra request is cheap. The class declaration describes the resends as 60 seconds after launch and then hourly, and that remains the default schedule when the site asks for nothing else.

Tests should use a virtual clock and a local server that answers 503 or 429. With `Retry-After: 7200` there must be no second request at the one-hour mark, and one shortly after the two hours, with the timer's tolerance allowed for. With `Retry-After: 120` the second request should come well before the hour. A date form paired with a `Date` header that disagrees with the local clock pins down the choice of reference time.

A few more cases guard the edges. `Retry-After: 0` must not produce a request sooner than 60 seconds later, and a huge value must be tried after a day. An unreadable value, and a 404 that carries the header, must leave the hourly timing untouched. A send whose sender is destroyed before the reply must still run its completion. A busy reply received before the early try should also show that the early try no longer goes out on its own.

@@ -2,10 +2,16 @@
  * Posts a review as JSON, sorts the reply into sent, offline or rejected, and keeps one review in
  * the preferences for another try. `send` never touches the stored review: `setPending` writes it,
  * and `retryPending` reads it, sends it and clears it unless the outcome was offline. Timed
- * retries begin only once `startRetrying` has been called. Stored data is checked field by field
- * on reading, so a damaged entry counts as no review.
+ * retries begin only once `startRetrying` has been called, and a busy site may move the next one
+ * with a "Retry-After" header. Stored data is checked field by field on reading, so a damaged
+ * entry counts as no review.
  */
 #include "main/onboarding/ReviewSender.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,96 @@
 #include "platform/WebRequest.h"
 
 namespace cv {
+
+namespace {
+
+// The usual timing of the resends: one early try, then one every hour.
+constexpr mac::TimeInterval earlyRetryWait = 60;
+constexpr mac::TimeInterval retryInterval = 3600;
+// The limits of a wait the site asks for. The shortest keeps a "Retry-After" of 0 from causing a
+// tight loop and is no shorter than the early try; the longest keeps a wrong value from parking a
+// review for good.
+constexpr mac::TimeInterval shortestAskedWait = earlyRetryWait;
+constexpr mac::TimeInterval longestAskedWait = 24 * 3600;
+
+// Whether the status says that the site can't take a review right now.
+bool isBusy(int status) {
+    return status >= 500 || status == 429;
+}
+
+// The number in `text` when it holds decimal digits and nothing else.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The moment named by an HTTP date such as "Fri, 01 Jan 2027 00:00:00 GMT". The weekday isn't
+// checked, and the obsolete layouts of HTTP dates are refused.
+std::optional<mac::Date> httpDate(std::string_view text) {
+    static constexpr std::string_view shape = "###, ## ### #### ##:##:## GMT";
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const bool fits =
+        std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                   [](char given, char expected) { return expected == '#' || given == expected; });
+    if (!fits)
+        return std::nullopt;
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return mac::Date{days * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second};
+}
+
+// When a busy site wants the next try, within the limits above; nothing when the reply isn't a
+// busy one or has no readable "Retry-After".
+std::optional<mac::Date> askedRetry(const mac::WebResponse& response, mac::Date now) {
+    if (!isBusy(response.status))
+        return std::nullopt;
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end())
+        return std::nullopt;
+    const std::string value = SiteRequest::trimmed(header->second, SiteRequest::whitespace);
+    mac::TimeInterval wait = 0;
+    if (const auto seconds = wholeNumber(value)) {
+        wait = static_cast<mac::TimeInterval>(*seconds);
+    } else if (const auto date = httpDate(value)) {
+        // Counted from the reply's own "Date" when it has one, as the user's clock may be wrong.
+        const auto sentAt = response.headers.find("date");
+        const auto siteNow = sentAt != response.headers.end() ? httpDate(sentAt->second) : std::nullopt;
+        wait = *date - siteNow.value_or(now);
+    } else {
+        return std::nullopt;
+    }
+    return now + std::clamp(wait, shortestAskedWait, longestAskedWait);
+}
+
+// Makes `next` the time of the next timed resend; the hourly rhythm goes on from there. The early
+// try would come too soon, so the moved hourly timer takes its place.
+void moveRetries(const mac::TimerRef& early, const mac::TimerRef& hourly, mac::Date next) {
+    // Without `startRetrying` there are no timers to move.
+    if (!hourly)
+        return;
+    hourly->setFireDate(next);
+    if (early)
+        early->invalidate();
+}
+
+}  // namespace
 
 std::string ReviewSender::Outcome::description() const {
     switch (kind) {
@@ -68,10 +164,17 @@
 void ReviewSender::send(const Review& review, std::function<void(Outcome)> completion) {
     mac::WebRequest request = SiteRequest::post(endpoint(), payload(review), timeout_);
     request.headers.emplace_back("X-Corvalen", "app");
-    // The callback holds the completion but not `this`, so a caller that may go away first needs
-    // its own guard, as in `retryPending`.
-    request.start(
-        [completion = std::move(completion)](mac::WebResponse response) { completion(outcomeOf(response)); });
+    std::weak_ptr<bool> alive = alive_;
+    // The completion runs even when the sender is gone by then, so a caller that may go away first
+    // needs its own guard, as in `retryPending`. The timers are moved before it runs, since it may
+    // destroy the sender.
+    request.start([this, alive, completion = std::move(completion)](mac::WebResponse response) {
+        if (alive.lock()) {
+            if (const auto next = askedRetry(response, loop_.now()))
+                moveRetries(firstRetry_, retryTimer_, *next);
+        }
+        completion(outcomeOf(response));
+    });
 }
 
 ReviewSender::Outcome ReviewSender::outcomeOf(const mac::WebResponse& response) {
@@ -95,7 +198,7 @@
     }
     // A failing or overloaded server, like a missing connection, means the review should wait
     // for a better moment.
-    if (response.status >= 500 || response.status == 429)
+    if (isBusy(response.status))
         return Outcome::offline(Delay::busy);
     // A 408 is a timeout reported by the server, so it is worth another try. Other statuses in the
     // 400s, such as 404, go on to be rejected; 429 was handled above.
@@ -176,10 +279,10 @@
         if (alive.lock())
             retryPending();
     };
-    // One early try after 60 seconds, then one every hour; both do nothing while no review is
-    // pending.
-    firstRetry_ = loop_.scheduleTimer(60, false, retry);
-    retryTimer_ = loop_.scheduleTimer(3600, true, retry, mac::RunLoopMode::defaultMode, 300);
+    // One early try after 60 seconds, then one every hour, unless a busy site asks for another
+    // time (see `send`); both do nothing while no review is pending.
+    firstRetry_ = loop_.scheduleTimer(earlyRetryWait, false, retry);
+    retryTimer_ = loop_.scheduleTimer(retryInterval, true, retry, mac::RunLoopMode::defaultMode, 300);
 }
 
 void ReviewSender::retryPending() {
